The helpers that build the console texts repeat themselves. The one-decimal formatter and the round heading each exist in an appending form and a returning form, and the formatter carries a second formatting path just for oversized values. Both summary lines spell out the same round counts separately. `RoundLine` also mixes the layout of a single reading with the layout of the whole line. Simplify this so that each of these texts is worded in one place and a change of wording cannot miss a copy. Every line must read exactly as it does today.

The code that writes one decimal comes as a pair. `AppendFixed` does the work into a caller's string, and `Fixed` wraps it by making an empty string, appending to it and returning it. The heading has the same arrangement, with `AppendHeading` doing the work and `Heading` wrapping it. In both cases the reader has to learn two names for one text, and the wrapper contributes nothing beyond a different calling style.

`AppendFixed` is also longer than its job requires. Its buffer has 32 characters, enough for 30 digits, the point and one decimal. When `std::to_chars` reports that a value does not fit, the function measures the text with `std::snprintf`, allocates a string with one extra character for the terminating null, formats the value again and appends all but that null. This is a second formatter that has to agree with the first one.

That second path has almost no chance of running. The heading passes `Millis(report.took)`, and `took` is a duration of the steady clock. With the usual 64-bit count of nanoseconds, the largest duration is about 9.2 million million milliseconds, which is 13 digits before the point. The round times are made from the same kind of duration. The fallback therefore protects against values that the callers do not produce, yet everyone who reads the function has to check its arithmetic.

I still do not want to replace it with a silent assumption about the callers. The largest finite double has 309 digits before the point, so with a sign, the point and one decimal the longest text is 312 characters. A local buffer of 320 characters holds any double, the conversion cannot run out of room, and the error check and the fallback can both go. The buffer is not initialised, so its size costs only stack space.

With a single path left, I keep the returning form, `Fixed`. The round times already use it inside a concatenation, and the heading can append its result with `+=`. The texts are short: 1.5 milliseconds gives three characters, which common standard libraries store inside the string object without a heap allocation. Keeping only the appending form would also work, but it would turn the short expression in `RoundTimes` into a series of statements for no gain.

For the heading I also keep the returning form. `RoundLine` currently declares an empty string, reserves `kRoundLineRoom` and calls `AppendHeading`. If `Heading` reserves that room itself, `RoundLine` starts with one declaration and still has space for the readings and alarms that follow. Any other user of `Heading` calls it as before and receives a string with more capacity, which does not affect its contents. The cost is one 512-byte reservation for a line that may turn out short, and that is negligible at one line per round.

`AppendTenths` has a smaller version of the same awkwardness. It sets up a 24-character buffer and a `to_chars` result, plus a comment explaining why the error code is ignored, only to append an unsigned integer. `std::to_string` gives the same decimal digits and needs no such argument. The sign handling and the unsigned negation above it stay, because they solve a real problem with the smallest `int64`.

In `RoundLine`, the loop over `view.readings` spells out the label, the value, the unit and the optional set point between the two lines that manage the separator. Alarms already have `AppendAlarms`, so readings are the one list whose item format sits inside the main function. Moving the item format into `AppendReading` leaves the loop with only the separator and the call. The example in the comment then belongs beside the function that produces that text.

I considered sharing the comma loop between readings and alarms as well. The two differ at the edges: the readings section opens with " | " and prints nothing when it is empty, while `RoundLine` prints " | alarms: " before it calls `AppendAlarms`. A shared template would need the item format passed in as a function and a special case for the opening. That is more machinery than a few repeated lines justify, so I leave the separators where they are.

The summaries contain the plainest duplication. `SummaryLine` and `UnitSummaryLine` both build the completed count, " rounds completed, ", the failed count and " failed, " from the same `WorkerTotals`, and both finish with `RoundTimes`. The site run uses both functions, so their wording ought to agree. A small `RoundCounts` next to `RoundTimes` gives them one opening. `UnitSummaryLine` becomes the two calls joined, and `SummaryLine` puts the link counters between them.

An example for the heading: round 7 completed in 1500 microseconds with 12 requests. The present code produces "round 7 ok 1.5 ms, 12 requests" by appending through `AppendFixed`. The new code produces the same text, with `Fixed` returning "1.5" and the heading appending it. For totals of 3 completed and 1 failed, both summaries open with "3 rounds completed, 1 failed, " before and after, but the words come from one function instead of two.

An example for a reading: a value of -5 tenths labelled T in C, with a set point of 250. The minus sign is written first, the magnitude is 5, the whole part is 0 and the last digit is 5, so the reading is "T -0.5 C (set 25.0)" under both versions. Without a set point the parenthesis is absent, because the same test on the optional moves along with the rest of the format. The first reading still follows " | " and later ones follow ", ".

Little else has to move. `<cstdio>` and `<system_error>` serve only the fallback and its error check, so their includes go too, while `<charconv>` is still needed. All the functions that change shape are internal to this source file, and the declared functions keep their signatures, so the console, the site run and the unit run compile as they do now. The comment in `UnitSummaryLine` needs new words, because it now shares the round counts as well as the round times.

Since the output must not change, the existing comparisons of whole `RoundLine` texts are the right kind of check. Useful additional cases are a reading between -1 and 0, a reading with a set point beside one without, and a view with no readings, where " | unit " directly follows the heading. For the summaries, a test should compare both complete lines for the same totals, including totals with no completed round, so that the shared opening and its trailing comma are pinned down.

@@ -9,8 +9,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <system_error>
 
 #include "host/unit_types/unit_type.h"
 
@@ -23,31 +21,16 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// "%.1f", appended. std::to_chars formats as printf does in the C locale,
+// "%.1f" as text. std::to_chars formats as printf does in the C locale,
 // at a fraction of snprintf's cost; every round line's heading has one.
-void AppendFixed(double value, std::string& line) {
-  // Holds 30 digits before the point of a positive value, plus the point and one decimal. A double
-  // can have over 300 digits, and then to_chars reports an error instead of writing past the end.
-  char text[32];
+std::string Fixed(double value) {
+  // Holds any double: the largest has 309 digits before the point, and the sign, the point and one
+  // decimal make that 312 characters. So the conversion always fits and its error code needs no
+  // check.
+  char text[320];
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
-  if (end.ec == std::errc()) {
-    line.append(text, end.ptr);
-    return;
-  }
-  // A value of more digits than the buffer holds.
-  const int length = std::snprintf(nullptr, 0, "%.1f", value);
-  // The first snprintf only measures. The extra character is for the terminating null that the
-  // second one writes, and the append leaves it out.
-  std::string wide(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(wide.data(), wide.size(), "%.1f", value);
-  line.append(wide.data(), static_cast<std::size_t>(length));
-}
-
-std::string Fixed(double value) {
-  std::string text;
-  AppendFixed(value, text);
-  return text;
+  return std::string(text, end.ptr);
 }
 
 // Tenths as one decimal: 234 reads 23.4, -5 reads -0.5.
@@ -58,32 +41,40 @@
   // it.
   const std::uint64_t magnitude =
       tenths < 0 ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
-  // The largest magnitude / 10 has 18 digits, so the conversion always fits and its error code
-  // needs no check.
-  char text[24];
-  const std::to_chars_result end = std::to_chars(text, text + sizeof text, magnitude / 10);
-  line.append(text, end.ptr);
+  line += std::to_string(magnitude / 10);
   line += '.';
   line += static_cast<char>('0' + magnitude % 10);
+}
+
+// A reading labelled T of 234 tenths in C, with a set point of 250, gives "T 23.4 C (set 25.0)".
+void AppendReading(const ConsoleReading& reading, std::string& line) {
+  line += reading.label;
+  line += ' ';
+  AppendTenths(reading.tenths, line);
+  line += ' ';
+  line += reading.unit;
+  if (reading.set_point_tenths) {
+    line += " (set ";
+    AppendTenths(*reading.set_point_tenths, line);
+    line += ')';
+  }
 }
 
 // Room for a whole round line with a few alarms, so it is built without
 // growing.
 constexpr std::size_t kRoundLineRoom = 512;
 
-void AppendHeading(const RoundReport& report, std::string& line) {
+// The opening of a round line, with room behind it for the rest.
+std::string Heading(const RoundReport& report) {
+  std::string line;
+  line.reserve(kRoundLineRoom);
   line += "round ";
   line += std::to_string(report.number);
   line += report.completed ? " ok " : " failed ";
-  AppendFixed(Millis(report.took), line);
+  line += Fixed(Millis(report.took));
   line += " ms, ";
   line += std::to_string(report.requests);
   line += " requests";
-}
-
-std::string Heading(const RoundReport& report) {
-  std::string line;
-  AppendHeading(report, line);
   return line;
 }
 
@@ -105,9 +96,7 @@
 }  // namespace
 
 std::string RoundLine(const RoundReport& report, const PublishedRecord* record) {
-  std::string line;
-  line.reserve(kRoundLineRoom);
-  AppendHeading(report, line);
+  std::string line = Heading(report);
   const UnitType* type = record != nullptr ? FindUnitType(record->type) : nullptr;
   // Kept per thread so that its vectors keep their capacity from round to
   // round; each worker formats its own devices' lines.
@@ -117,21 +106,11 @@
   if (type == nullptr || !type->Read(record->bytes.data(), record->bytes.size(), view)) {
     return line + " | no snapshot";
   }
-  // Opens the readings section, then becomes a comma inside the loop. A reading labelled T of 234
-  // tenths in C, with a set point of 250, gives " | T 23.4 C (set 25.0)".
+  // Opens the readings section, then becomes a comma inside the loop.
   const char* separator = " | ";
   for (const ConsoleReading& reading : view.readings) {
     line += separator;
-    line += reading.label;
-    line += ' ';
-    AppendTenths(reading.tenths, line);
-    line += ' ';
-    line += reading.unit;
-    if (reading.set_point_tenths) {
-      line += " (set ";
-      AppendTenths(*reading.set_point_tenths, line);
-      line += ')';
-    }
+    AppendReading(reading, line);
     separator = ", ";
   }
   line += " | unit ";
@@ -181,11 +160,16 @@
   return "round time mean " + Fixed(mean) + " ms, max " + Fixed(Millis(totals.longest)) + " ms";
 }
 
+// What both summaries open with.
+std::string RoundCounts(const WorkerTotals& totals) {
+  return std::to_string(totals.completed) + " rounds completed, " + std::to_string(totals.failed) +
+         " failed, ";
+}
+
 }  // namespace
 
 std::string SummaryLine(const WorkerTotals& totals, const LinkCounters& counters) {
-  return std::to_string(totals.completed) + " rounds completed, " + std::to_string(totals.failed) +
-         " failed, " + std::to_string(counters.requests) + " requests sent, " +
+  return RoundCounts(totals) + std::to_string(counters.requests) + " requests sent, " +
          std::to_string(counters.timeouts) + " timeouts, " + std::to_string(counters.crc_errors) +
          " CRC errors, " + std::to_string(counters.exceptions) + " exception responses, " +
          std::to_string(counters.bad_frames) + " bad frames, " +
@@ -193,10 +177,9 @@
 }
 
 std::string UnitSummaryLine(const WorkerTotals& totals) {
-  // Leaves out the link counters, which SummaryLine takes from a separate LinkCounters, and words
-  // the round times the same way through RoundTimes.
-  return std::to_string(totals.completed) + " rounds completed, " + std::to_string(totals.failed) +
-         " failed, " + RoundTimes(totals);
+  // Leaves out the link counters, which SummaryLine takes from a separate LinkCounters. The round
+  // counts and round times read as they do there.
+  return RoundCounts(totals) + RoundTimes(totals);
 }
 
 // Works on its own copy of the line, so the label and the break join it before a single insertion.
